A headless run does not give the process back when it ends. Files still point at the run's data directory, which may already be deleted, and settings keep the run's file and values, so later code in the same process works with leftovers.

Runs that overlap also harm each other: ending the older one resets the newer one's director and audio, and `audio()` can return a recorder that no longer exists.

Ending a run should restore the writable directory and the stored settings it found. Ending an older run should leave a newer one undisturbed, and a run whose recorder was replaced should report an empty recording.

The comment at the top says that construction points files, settings and audio at this run and that destruction undoes that. The destructor only partly does so. It resets the director, installs the silent audio backend, clears two observers, releases GPU copies of textures and removes an owned data directory. It never touches `files()`, and for `settings()` it clears only the observer, so the writable directory, the settings file and the stored values all survive the run.

Here is an example with the default options. Suppose `settings()` holds `volume` as 0.5 in memory with no backing file, and a run then sets `volume` to 1. After destruction under the present lines, `settings().file()` still names `settings.txt` inside a temporary directory that `remove_all` has just deleted, and `getFloat("volume")` returns 1. With the new behaviour the same calls return an empty file name and 0.5. `files().writablePath()` has the same problem today, because it still names the deleted directory and probably believes that directory to be ready.

The second weakness appears when two `Headless` objects are alive at once, for example when a `unique_ptr` is assigned a new run before the old one is destroyed. The destructor treats the shared engine as its own in every case. If run A starts, run B starts, and A then ends, A's destructor resets the director that B is using and replaces B's recorder with the silent backend. The new destructor has to know whether it belongs to the newest run before it touches anything shared.

The third weakness is closely related. `recorder_` only observes an object that the audio facade owns, and `setBackend` destroys the old backend. Once B is constructed, A's `recorder_` dangles, yet `audio()` checks only that the pointer is non-null and then dereferences it. The same happens within a single run if other code installs a different backend.

All three problems come from not recording who holds the process-wide state and what was there before. I therefore keep a small list in the anonymous namespace with one entry per live run, oldest first. Each entry holds the run's address and the `Files` and `Settings` objects as they were before it. A member of `Headless` would be the obvious home for the saved objects, but it would mean changing the class declaration. It would also not tell an ending run which newer run should inherit its saved state.

Both `Files` and `Settings` are plain copyable values, so I save whole copies instead of asking for paths. Reading the old directory through `writablePath()` would be wrong, because that call creates the directory on first use, and merely starting a headless run could then create the user's real data directory. Calling `setFile` with the old name would also be weaker, since it rereads the disk and loses values that had not been flushed. Copying the objects avoids both side effects.

There are two deliberate exceptions to restoring everything. The run never chooses the assets directory, so I keep whatever is current when the run ends. Otherwise, code that changes it back while the run is still alive would see its choice reverted. The settings observer is also not restored, because it may capture objects that no longer exist by then. The destructor clears it today, and the saved copy carries no observer, so the result for the last run is the same.

Ending a run then has two cases. If it is the newest, its saved files and settings go back into the process. If a newer run exists, that newer run had saved the older run's files and settings, which are about to become stale. The older run therefore hands its own saved state to the next entry, replacing what was there, and leaves the live objects alone.

To follow the overlap with values, let the process start with writable directory `/x/`, let A use `/a/` and let B use `/b/`. A's entry holds `/x/` and B's entry holds `/a/`. When A ends first, B's entry becomes `/x/` while the live directory stays `/b/`, and when B ends the process is back at `/x/`. If B ends first, the directory goes back to `/a/`, and A's later end restores `/x/`. Either order ends in the right place.

The constructor needs a small reordering. `temp_directory_path` can throw, and a constructor that throws never reaches the destructor, so an entry registered before that point would stay in the list with a dead address. I settle the data directory first, then save the old state, and only then reset the director and redirect files and settings. As a side benefit, a failure to find the temporary directory no longer wipes the director first. The rule that the writable directory is set before the settings path is built still holds.

In the destructor, the director reset, both audio calls and the texture release happen only for the newest run. The director is still reset before files and settings go back, because nodes that are destroyed there may still write a setting, and that write belongs to the ending run. The owned directory is removed after the hand-back in both cases, so by then neither the process nor a newer run's saved state refers to it.

For `audio()` I compare the stored pointer with the backend that is actually installed, after a `dynamic_cast` to `RecordingAudioBackend`. A plain address comparison could in principle match a different kind of backend allocated at the same address, whereas the cast ensures that whatever is returned is a live recorder. A run without a recorder, or one whose recorder has been replaced, gets the existing `none` object. In the ordinary case of one run with recording on, callers still receive the same recorder.

The list is a function-local static that is first built inside a run's constructor. It is therefore destroyed after any run with static storage, and the destructor can always use it. I add no locking, because files, settings and audio are all documented as being used from the game thread only.

Tests should check that the settings file, a stored value and the writable path return to their earlier state after a run, both with an owned directory and with an explicit one. They should also destroy two overlapping runs in either order, and confirm that the survivor of an older run's end still has its scene and its recorder. One more case should install another backend during a run and expect `audio()` to return an empty recording. It is also worth checking that an assets directory changed during a run stays changed afterwards.

@@ -1,16 +1,22 @@
 /*
  * Runs the engine without a window, on a clock that moves only when told to. Construction resets
- * the shared director and points files, settings and audio at this run; destruction undoes that. A
- * run begins with launch() for a whole app or boot() for a single scene, after which input helpers
- * post events and step a frame to deliver them.
+ * the shared director and points files, settings and audio at this run. Destruction resets the
+ * director, silences audio and gives back the writable directory and settings that the run found;
+ * a run that ends while a newer one is alive leaves the newer one undisturbed. A run begins with
+ * launch() for a whole app or boot() for a single scene, after which input helpers post events and
+ * step a frame to deliver them.
  */
 #include "engine/backend/headless.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/director.hpp"
 #include "engine/files.hpp"
@@ -28,26 +34,80 @@
   if (!mkdtemp(templ.data())) return {};
   return templ;
 }
+
+// The files and settings that one live run replaced, as they were before it.
+struct Displaced {
+  const Headless* run;
+  Files savedFiles;
+  Settings savedSettings;
+};
+
+// One entry per live run, oldest first; the last one holds the shared engine. The list is built
+// inside the first run's constructor, so it outlives even a run with static storage.
+std::vector<Displaced>& liveRuns() {
+  static std::vector<Displaced> runs;
+  return runs;
+}
+
+void displace(const Headless* run) {
+  Settings before = settings();
+  // An observer may refer to objects that are gone by the time the run ends, so it is not kept.
+  before.setObserver(nullptr);
+  liveRuns().push_back({run, files(), std::move(before)});
+}
+
+bool isNewest(const Headless* run) {
+  const auto& runs = liveRuns();
+  return !runs.empty() && runs.back().run == run;
+}
+
+void giveBack(Displaced& entry) {
+  // A run never chooses the assets directory, so a choice made by others meanwhile must survive.
+  const std::string assets = files().assetsDir();
+  files() = std::move(entry.savedFiles);
+  files().setAssetsDir(assets);
+  settings() = std::move(entry.savedSettings);
+}
+
+void endRun(const Headless* run) {
+  auto& runs = liveRuns();
+  const auto it =
+      std::find_if(runs.begin(), runs.end(), [run](const Displaced& d) { return d.run == run; });
+  if (it == runs.end()) return;
+  const auto newer = std::next(it);
+  if (newer == runs.end()) {
+    giveBack(*it);
+  } else {
+    // The newer run saved this run's own state, which ends here. It must give back what this run
+    // found instead.
+    newer->savedFiles = std::move(it->savedFiles);
+    newer->savedSettings = std::move(it->savedSettings);
+  }
+  runs.erase(it);
+}
 }  // namespace
 
 Headless::Headless() : Headless(Options{}) {}
 
 Headless::Headless(Options options) : options_(std::move(options)) {
-  director().reset();
-  director().setFrameSize(options_.frame);
-  director().setDesignSize(options_.frame);
   dataDir_ = options_.dataDir;
   if (dataDir_.empty()) {
     dataDir_ = makeTempDir();
     ownsDataDir_ = true;
   }
+  // Only after the data directory is settled: finding a temporary one can throw, and then no
+  // destructor would run to end this entry.
+  displace(this);
+  director().reset();
+  director().setFrameSize(options_.frame);
+  director().setDesignSize(options_.frame);
   // Must precede the next line, which builds the settings path from the writable directory.
   files().setWritableDir(dataDir_);
   settings().setFile(files().writablePath() + "settings.txt");
   if (options_.recordAudio) {
     auto rec = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move: the audio facade owns the recorder, and this pointer only observes
-    // it.
+    // Taken before the move: the audio facade owns the recorder and destroys it when another
+    // backend is installed, so audio() checks this pointer before using it.
     recorder_ = rec.get();
     ::eng::audio().setBackend(std::move(rec));
   } else {
@@ -56,11 +116,15 @@
 }
 
 Headless::~Headless() {
-  director().reset();
-  ::eng::audio().setBackend(nullptr);
-  ::eng::audio().setObserver(nullptr);
-  settings().setObserver(nullptr);
-  textures().releaseGpu();
+  // With a newer run alive, the director, audio and textures are in that run's use.
+  if (isNewest(this)) {
+    // Before endRun(): nodes destroyed here may still write settings, which belong to this run.
+    director().reset();
+    ::eng::audio().setBackend(nullptr);
+    ::eng::audio().setObserver(nullptr);
+    textures().releaseGpu();
+  }
+  endRun(this);
   if (ownsDataDir_ && !dataDir_.empty()) {
     std::error_code ec;
     // The error_code form reports failure without throwing, which matters in a destructor.
@@ -142,7 +206,10 @@
 
 RecordingAudioBackend& Headless::audio() {
   static RecordingAudioBackend none;
-  return recorder_ ? *recorder_ : none;
+  // A newer run, or anyone else who installs a backend, destroys this run's recorder, so it is
+  // handed out only while it is the installed one.
+  auto* installed = dynamic_cast<RecordingAudioBackend*>(&::eng::audio().backend());
+  return installed && installed == recorder_ ? *installed : none;
 }
 
 Image Headless::capture() {
